The WebSocket tests check what the worker watches the socket for in three situations: not at all, for input alone, and for output alone. They miss the case where a send is blocked while the peer may still deliver messages, and the case where a message has only partly arrived when the pass ends. A mistake in either could leave a connection hanging until something else wakes the worker. Please cover both, through to the point where the socket is no longer watched. The existing socket checks should also be equally strict about which socket is watched.

The worker sleeps between passes, and the socket entry it hands to libcurl decides what can wake it for an open WebSocket. The present assertions look at that entry in three situations. Without credit there is no entry, with unused credit the entry asks for `CURL_WAIT_POLLIN`, and with a blocked send but no credit it asks for `CURL_WAIT_POLLOUT`. Each situation has at most one reason to watch the socket, so nothing checks how two reasons combine.

The combination is where a mistake would be easy to make and hard to notice. Suppose the worker chose output whenever a send is blocked and considered input only otherwise. Every current assertion would still hold, because the blocked-send test grants no credit, as its own comment says. In real use, a peer's message would then sit unread until the socket had room or the wait ran out, even though the consumer had granted credit for it.

Take a connection with two credits, a blocked send "stuck" and one incoming text "hello". The first pass should deliver "hello" and leave one credit and the blocked send. The entry should then hold `CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT`, which is 1 | 4 = 5. With the faulty choice above it would be 4. The present tests never set up this state, so they could not tell 4 from 5, whereas the new expectation fails on 4.

I then carry the same connection through to rest. A second message, "again", uses the last credit, so only the blocked send should keep the socket watched, and the value should fall to `CURL_WAIT_POLLOUT`. Once the socket accepts data, the send completes as "sent" and there is neither credit nor a queued send, so the socket should not be watched at all. Checking each step shows that both bits are set and that each goes away for its own reason.

The second gap concerns a message that stops halfway. With one credit and a first fragment "hel" marked `CURLWS_TEXT | CURLWS_CONT`, the pass has nothing to deliver yet. Credit counts whole messages, so the credit must still be there and the socket must still be watched for input. If the worker spent the credit on the fragment and then stopped watching, the remaining "lo" would never wake it. The test expects no event and `CURL_WAIT_POLLIN` after the first pass, then the text "hello" after the second, and finally an unwatched socket. It also confirms that the assembled bytes and the message type survive from one pass to the next.

These tests ask about the watched socket five more times, and the present way of asking is already uneven. The check at the end of the credit test compares the entry count, the descriptor and the events, while the blocked-send test compares only the count and the events. I therefore put the question into one fixture helper, `watched_events`, which makes the worker wait and then checks the entry count and the descriptor before it returns the events. The blocked-send test gains the descriptor check this way, and the new tests do not have to repeat it.

The helper returns `std::optional<short>` rather than a plain number with 0 for an unwatched socket. An entry with no event bits is different from no entry, and the present check for the case without credit requires an empty `wait_set`. With a plain 0, an empty-handed entry would pass as unwatched and that check would become weaker. With the optional, `std::nullopt` means exactly that there is no entry.

The helper also clears `curl.wait_set` before it waits. The scripted libcurl keeps the entries of its last wait, so a wait that did not reach libcurl would leave the earlier ones in place. That did not matter while no test went from watched to unwatched, but both new tests do exactly that. Clearing first ensures that the helper judges the wait it has just made. The earlier assertion in the credit test, which looks at `wait_set` before any wait there, stays where it is.

I considered adding credit to the existing blocked-send test instead. Its purpose is the order of two sends and the outcome each completion receives, and it deliberately grants no credit so that output alone is watched. Changing that would give up the output-only case to gain the combined one. Separate tests keep both, and their names say which rule broke.

The worker should already meet these expectations. It reports a peer's close frame while a send is stuck, so a blocked send does not hold up reading, and the state of a connection keeps the message being assembled from pass to pass. I expect no change outside the tests. Both new tests call `run_pass` before each wait, as the present ones do, so no queued command is left to cut the wait short.

@@ -79,6 +79,18 @@
         for (const auto& event : events)
             if (const auto* message = std::get_if<ws_event::Message>(&event)) found.push_back(message->message);
         return found;
+    }
+
+    // Lets the worker wait once and tells what it watches the connection's socket for; none when
+    // the socket is not watched. The entries of an earlier wait are dropped first, so that they
+    // cannot pass for those of this one.
+    std::optional<short> watched_events() {
+        curl.wait_set.clear();
+        worker.wait_for_work();
+        if (curl.wait_set.empty()) return std::nullopt;
+        EXPECT_EQ(curl.wait_set.size(), 1u);
+        EXPECT_EQ(curl.wait_set[0].fd, curl.socket);
+        return curl.wait_set[0].events;
     }
 
     // Order matters: the worker is built on this object's library and the transport on the worker,
@@ -214,8 +226,7 @@
     EXPECT_TRUE(curl.wait_set.empty());
     // The binary message is still waiting at this point. Watching a readable socket that nobody
     // may read from would wake the worker again and again for nothing.
-    worker.wait_for_work();
-    EXPECT_TRUE(curl.wait_set.empty()) << "without credit the socket is not watched";
+    EXPECT_EQ(watched_events(), std::nullopt) << "without credit the socket is not watched";
 
     worker.run_pass();
     EXPECT_EQ(messages().size(), 1u) << "no credit, no message";
@@ -227,10 +238,7 @@
     // input.
     handle->grant(1);
     worker.run_pass();
-    worker.wait_for_work();
-    ASSERT_EQ(curl.wait_set.size(), 1u);
-    EXPECT_EQ(curl.wait_set[0].fd, curl.socket);
-    EXPECT_EQ(curl.wait_set[0].events, CURL_WAIT_POLLIN);
+    EXPECT_EQ(watched_events(), CURL_WAIT_POLLIN);
 }
 
 // The 200000 bytes come as fragments of 150000 and 50000 and must end up as one message for one
@@ -312,10 +320,8 @@
     // "second" is behind a blocked send and must not overtake it, so neither completes.
     worker.run_pass();
     EXPECT_TRUE(completions.empty());
-    worker.wait_for_work();
     // No credit was granted, so the socket is watched for writing alone and not for input as well.
-    ASSERT_EQ(curl.wait_set.size(), 1u);
-    EXPECT_EQ(curl.wait_set[0].events, CURL_WAIT_POLLOUT) << "a blocked send waits for room";
+    EXPECT_EQ(watched_events(), CURL_WAIT_POLLOUT) << "a blocked send waits for room";
 
     curl.socket_full = false;
     // One scripted result, used up by the retry of "first"; "second" then goes out in the same
@@ -326,6 +332,45 @@
                                                   {"second", "sent"}}));
     EXPECT_EQ(curl.sent, (std::vector<Sent>{{"second", CURLWS_TEXT}}));
     EXPECT_TRUE(events.empty()) << "a failed send leaves the connection open";
+}
+
+// The two directions are independent: each keeps the socket watched for its own reason, and each
+// stops doing so when that reason is gone.
+TEST_F(CurlWebSocketTest, ABlockedSendDoesNotHoldUpReading) {
+    auto handle = open_established(2);
+    curl.socket_full = true;
+    handle->send(ws::Text{"stuck"}, completion("stuck"));
+    curl.incoming = {{"hello", CURLWS_TEXT}};
+    worker.run_pass();
+    EXPECT_EQ(messages(), std::vector<WebSocketMessage>{ws::Text{"hello"}});
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(watched_events(), CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT) << "one credit and the send are left";
+
+    curl.incoming = {{"again", CURLWS_TEXT}};
+    worker.run_pass();
+    EXPECT_EQ(messages(), (std::vector<WebSocketMessage>{ws::Text{"hello"}, ws::Text{"again"}}));
+    EXPECT_EQ(watched_events(), CURL_WAIT_POLLOUT) << "the credit is used up";
+
+    curl.socket_full = false;
+    worker.run_pass();
+    EXPECT_EQ(completions, (decltype(completions){{"stuck", "sent"}}));
+    EXPECT_EQ(curl.sent, (std::vector<Sent>{{"stuck", CURLWS_TEXT}}));
+    EXPECT_EQ(watched_events(), std::nullopt);
+}
+
+// A credit is spent on a whole message, so a fragment leaves it in place: the socket stays watched
+// for the rest, and the next pass goes on with what has already arrived.
+TEST_F(CurlWebSocketTest, AHalfReceivedMessageKeepsTheSocketWatched) {
+    open_established(1);
+    curl.incoming = {{"hel", CURLWS_TEXT | CURLWS_CONT}};
+    worker.run_pass();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(watched_events(), CURL_WAIT_POLLIN);
+
+    curl.incoming = {{"lo", 0}};
+    worker.run_pass();
+    EXPECT_EQ(messages(), std::vector<WebSocketMessage>{ws::Text{"hello"}});
+    EXPECT_EQ(watched_events(), std::nullopt);
 }
 
 // The refusal needs no worker pass: the sink is called before open_websocket returns. The handle
